The test for cut streams decides twice per frame whether it is a call without an array, and it computes a size even for frames that carry none, so a comment must explain that frame 27 never gets its 100000 bytes. Both tests that build a stream of several frames also repeat the same code for joining them. Make this setup easier to read, with the streams and expectations unchanged.

The loop in `FramesAreFoundHoweverTheyAreCut` mixes two kinds of frame in one sequence of statements. It computes `size` for every index, then tests `i % 3 == 0` to choose between `FrameHeader::Call` and `FrameHeader::CallWithArray`, and tests the same condition again to choose between "none" and the size in `expected`. The two tests have to agree, although nothing ties them together. The size is also meaningless for a third of the frames, which is why the comment has to say what frame 27 "would get" before it takes that back.

I branch once on `i % 3 == 0`. One branch adds a `Call` frame and its ":none" expectation, and the other computes `size` and adds the `CallWithArray` frame with its expectation. Each frame then stands next to the string that the sink should write for it, and `size` exists only where it is used. Naming the condition in a `bool` would remove the repeated modulo, but it would keep both conditional expressions and the unused size, so it solves less.

Both this loop and the one in `ASinkThatWantsNoMoreGetsNoMore` store a frame in `next` only because `insert` needs its begin and its end. A small helper, `append`, takes the stream and the bytes to add, so the frame can be passed directly as a temporary. I put it beside `counting`, as it is another plain function on `Bytes` that needs no state from the fixture. With it, the second loop has a single statement as its body and fits on one line. I leave the first greeting frame as the initial value of `stream`, since nothing is joined there.

Three indices show that the result is the same. For 4, the present lines build a `CallWithArray` frame with 44 bytes counting up from 4 and expect "4:44", and the new second branch does the same. For 27, the present lines compute 100000, discard it, build a `Call` frame with an empty body and expect "27:none". The new first branch produces that frame and that string without computing a size. For 7, both versions send 100000 bytes and expect "7:100000". The comment can now simply state that frames 7 and 47 are the large ones, with a remark that 27 is a call without an array.

The bytes of the stream must stay identical, and not just the expectations, because the generator is seeded with 7 and the cuts should keep falling where they fall today. They do stay identical, as the order of the frames, their kinds, handle sizes and bodies are all unchanged. The stream for the stopping test still holds five `Call` frames with handle sizes 0 to 4, so its checks for `Stopped` and for two seen messages keep their meaning. No new test is needed, since the existing assertions already pin down what the setup has to produce.

@@ -32,6 +32,11 @@
 
 Bytes frame(std::uint16_t kind, std::uint16_t handleSize, const Bytes& body) {
     return frame(kind, handleSize, body, static_cast<std::uint32_t>(body.size()));
+}
+
+// Joins frames into one stream, as they follow each other on the socket.
+void append(Bytes& stream, const Bytes& next) {
+    stream.insert(stream.end(), next.begin(), next.end());
 }
 
 // The bytes wrap after 255, e.g. counting(3, 254) gives 254, 255, 0.
@@ -87,15 +92,16 @@
     Bytes stream = frame(FrameHeader::Greeting, 0, Bytes(sizeof(GreetingBody)));
     std::vector<std::string> expected{"greeting"};
     for (std::uint16_t i = 0; i < 60; ++i) {
-        // Frames 7, 27 and 47 would get 100000 bytes, but 27 is a multiple of 3 and so becomes a
-        // call without an array. Every other frame gets 11 bytes per index, e.g. frame 4 gets 44
-        // bytes counting up from 4.
-        const std::size_t size = i % 20 == 7 ? 100000 : i * 11;
-        const Bytes next = i % 3 == 0
-                               ? frame(FrameHeader::Call, i, {})
-                               : frame(FrameHeader::CallWithArray, i, counting(size, static_cast<std::uint8_t>(i)));
-        stream.insert(stream.end(), next.begin(), next.end());
-        expected.push_back(std::to_string(i) + ':' + (i % 3 == 0 ? "none" : std::to_string(size)));
+        if (i % 3 == 0) {
+            append(stream, frame(FrameHeader::Call, i, {}));
+            expected.push_back(std::to_string(i) + ":none");
+        } else {
+            // Frames 7 and 47 get 100000 bytes; 27 is a call without an array. The other arrays
+            // get 11 bytes per index, e.g. frame 4 gets 44 bytes counting up from 4.
+            const std::size_t size = i % 20 == 7 ? 100000 : i * 11;
+            append(stream, frame(FrameHeader::CallWithArray, i, counting(size, static_cast<std::uint8_t>(i))));
+            expected.push_back(std::to_string(i) + ':' + std::to_string(size));
+        }
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> longest(1, 9000);
@@ -148,10 +154,7 @@
 TEST_F(FrameReaderTest, ASinkThatWantsNoMoreGetsNoMore) {
     stopAt = 2;
     Bytes stream;
-    for (std::uint16_t i = 0; i < 5; ++i) {
-        const Bytes next = frame(FrameHeader::Call, i, {});
-        stream.insert(stream.end(), next.begin(), next.end());
-    }
+    for (std::uint16_t i = 0; i < 5; ++i) append(stream, frame(FrameHeader::Call, i, {}));
     // All five frames arrive in one write, yet reading stops after the second.
     EXPECT_EQ(feed(stream), FrameReader::Result::Stopped);
     EXPECT_EQ(seen.size(), 2U);
